The server-meaning tests read their queries through Execute, yet the program can also open a query as a recordset or read it straight into columns with Leer. A wrong order, a lost Null or a text turned into a date on one of those two paths would go unnoticed.

Let the fixture choose how a query is read. Hold the tables of collation, text-order and sort-by-position cases, the out-of-range number errors and the text and date type checks to the same answer on all three paths. Also cover Null, an empty result and the column names that Leer gives.

The fixture's filas sends its statement with cn_->Execute and walks the recordset that comes back. The case tables that compare rows go through filas, so what they prove is what Execute answers. The same holds for fallo, which runs its statement with Execute inside the try block.

The connection offers more than that. Recordset::Open shows one query, and Connection::Leer returns a Lectura, which holds the values by column and then by row. The embedded provider's own header says that it reads straight into columns when every column has a declared type. Leer can therefore follow a different route through the engine from the one that Execute takes, and that route is where a difference could hide.

Take "SELECT N FROM P WHERE I <> 2 ORDER BY 1 DESC", which expects "c" and then "b". Under the present lines the loop calls filas once, Execute answers, and the check passes. If Leer sorted that query by another column, this test would still pass. Under the new lines the same expectation is compared three times, and a wrong order on one path fails with the name of that path in the message.

I make the way of reading an argument of the helpers that already exist. Via has the values Execute, Open and Leer, and filas and fallo take it with Via::Execute as the default. Calls that pass only the statement keep their present behaviour, which matters for fallo in particular: it is also given updates and inserts, and those have no place in Open or Leer.

Writing a second set of tests for Leer would be the obvious alternative, but it would copy long tables of statements and expected rows, and the copies would drift apart. A parameterised fixture would run each whole test three times, including the parts that only make sense with Execute, such as the statements that write. A loop inside one helper, comprobar, keeps each expectation written once and applies the three paths only where the statement is a query.

filas needs two ways of walking the result. Execute and Open both give a recordset, so they share the loop that is there now, with the small helper abrir choosing between them. Leer gives no recordset, so its branch goes from row to row and takes one value out of each column. It joins them with the same separator, so the strings can be compared directly with the expected ones.

For Open I use adOpenForwardOnly with adLockReadOnly. These cases only read, and a read-only recordset is the plainest way to show a query. Writing back through an updatable recordset is a separate question, and mixing it in here would make a failure harder to place.

The type checks need the value itself, because a joined string no longer tells a date from a text. At present they take the value from the recordset that Execute returns. The new helper primero gives the first row's value in a chosen column for any of the three paths. With "SELECT ISNULL(A, '') FROM W WHERE ID = 8" the present line checks one QString, and the new loop checks that each path gives one. "SELECT MIN(FECHA) FROM T" is held to QDateTime in the same way.

When there is no row, primero returns an invalid QVariant. That cannot satisfy a type check by accident, since its type is neither QString nor QDateTime. It could satisfy a check for Null, so the Null case must ask for a row that certainly exists. The first case of the new table does that job, because it expects a row for ID 1 whose second value is empty.

The refused numbers deserve the same treatment. "SELECT CONVERT(SMALLINT, 40000)" is now expected to give native error 8115 through Execute alone. The connection's header says that Leer works on the terms of a recordset's Open, and a failing statement there fills the connection's error list and raises. The list is where fallo looks, so I expect 8115 on all three paths and the loop can simply try each one.

A new test covers what the existing tables do not aim at, which is the mixture of columns in one query. It has stored columns alone, computed columns alone, the two together, a join, and queries without rows. The distinction matters because the provider's choice of route depends on declared types. "SELECT ID, NOTA + 'x' FROM T ORDER BY ID DESC" is a good example: ID has a declared type, the second column is computed, and the rows must be "2|dosx" and "1|unox" either way.

Joined strings also cannot tell Null from an empty text, since both appear as nothing between the separators. The new test therefore sets NOTA to an empty text for ID 1 and checks with isNull that CANT is Null there and NOTA is not. I do this after the table of cases, because one of them expects "uno" in that row.

A Lectura has its own members as well, and the test should pin them down with and without rows. For a query over ID and NOMBRE I expect esConsulta to be true and exactly two columns with those names in that order. The exact count also catches a row identifier leaking into the result. indiceDe is documented as case-blind and gives -1 for a name that is not there, so "nombre" must give 1 and "NOTA" must give -1.

Failures have to stay readable, because one line of code now stands for three comparisons. comprobar puts the label of the case, the path and the statement in its message, and nombreDe turns the path into its name. Lectura is only forward-declared by the connection's header, so I include the provider header that defines it, even though another header probably brings it in already.

@@ -6,6 +6,7 @@
 
 #include "outside/ado/AdoTipos.h"
 #include "outside/ado/BaseTemporal.h"
+#include "outside/ado/Proveedor.h"
 #include "outside/ado/Recordset.h"
 #include "outside/ado/sqlite/ProveedorSqlite.h"
 #include "outside/runtime/ErrorVB.h"
@@ -27,11 +28,44 @@
     ServerMeaning() : base_(kEsquema) {}
     void SetUp() override { cn_ = base_.abrir(); }
 
+    // The ways the program reads a query: run on the connection, opened as a recordset, read
+    // into columns.
+    enum class Via { Execute, Open, Leer };
+    static constexpr Via kVias[] = {Via::Execute, Via::Open, Via::Leer};
+    static const char* nombreDe(Via via) {
+        switch (via) {
+            case Via::Execute:
+                return "Execute";
+            case Via::Open:
+                return "Open";
+            case Via::Leer:
+                break;
+        }
+        return "Leer";
+    }
+
+    // The recordset of a statement, for the two ways that give one.
+    RecordsetPtr abrir(const QString& sql, Via via) {
+        if (via == Via::Execute) return cn_->Execute(sql);
+        auto rs = Recordset::Crear();
+        rs->Open(sql, cn_, adOpenForwardOnly, adLockReadOnly);
+        return rs;
+    }
+
     // The rows of a query, columns joined by "|".
-    QStringList filas(const QString& sql) {
+    QStringList filas(const QString& sql, Via via = Via::Execute) {
         QStringList r;
         try {
-            RecordsetPtr rs = cn_->Execute(sql);
+            if (via == Via::Leer) {
+                const Lectura l = cn_->Leer(sql);
+                for (qsizetype f = 0; f < l.filas(); ++f) {
+                    QStringList c;
+                    for (const QList<QVariant>& columna : l.valores) c << columna[f].toString();
+                    r << c.join(u'|');
+                }
+                return r;
+            }
+            RecordsetPtr rs = abrir(sql, via);
             for (; rs && rs->State() == adStateOpen && !rs->Eof(); rs->MoveNext()) {
                 QStringList c;
                 for (int i = 0; i < rs->fields().Count(); ++i) c << rs->fields().Item(i).Value().toString();
@@ -46,10 +80,25 @@
         const QStringList f = filas(sql);
         return f.isEmpty() ? QString("<sin filas>") : f.first();
     }
+    // The query gives these rows whichever way it is read.
+    void comprobar(const QString& sql, const QStringList& esperado, const char* donde = "") {
+        for (Via via : kVias)
+            EXPECT_EQ(filas(sql, via), esperado)
+                << donde << " [" << nombreDe(via) << "]: " << sql.toStdString();
+    }
+    // A column's value in the first row, with its type; invalid when there is no row.
+    QVariant primero(const QString& sql, Via via, int columna = 0) {
+        if (via == Via::Leer) {
+            const Lectura l = cn_->Leer(sql);
+            return l.filas() > 0 ? l.valores[columna][0] : QVariant();
+        }
+        RecordsetPtr rs = abrir(sql, via);
+        return rs->Eof() ? QVariant() : rs->fields().Item(columna).Value();
+    }
     // The server's error of a statement that must fail; empty when it ran.
-    Error fallo(const QString& sql) {
+    Error fallo(const QString& sql, Via via = Via::Execute) {
         try {
-            cn_->Execute(sql);
+            via == Via::Leer ? void(cn_->Leer(sql)) : void(abrir(sql, via));
         } catch (const vb::ErrorVB&) {
             if (cn_->errores().Count() > 0) return cn_->errores().Item(0);
             Error e;
@@ -77,7 +126,7 @@
     // Numbers beyond any date or integer.
     for (const char* s : {"SELECT YEAR(1e300)", "SELECT MONTH(-1e300)", "SELECT CONVERT(INT, 1e300)",
                           "SELECT CAST(1e300 AS INT)", "SELECT CONVERT(SMALLINT, 40000)"})
-        EXPECT_EQ(fallo(s).NativeError, 8115) << s;
+        for (Via via : kVias) EXPECT_EQ(fallo(s, via).NativeError, 8115) << nombreDe(via) << ": " << s;
 }
 
 TEST_F(ServerMeaning, WhatDoesNotFitItsColumnIsRefused) {
@@ -199,7 +248,7 @@
         {"SELECT LTRIM(N) FROM X UNION ALL SELECT 'a' ORDER BY 1", {"a", "abd", "B", "c "}},
         {"SELECT COUNT(*) FROM X WHERE LTRIM(N) IN (SELECT UPPER(N) FROM X)", {"3"}},
     };
-    for (const auto& [sql, esperado] : casos) EXPECT_EQ(filas(sql), esperado) << sql.toStdString();
+    for (const auto& [sql, esperado] : casos) comprobar(sql, esperado);
 
     RecordsetPtr rs = cn_->Execute("SELECT LTRIM(N), RTRIM(N) R FROM X ORDER BY 1");
     EXPECT_EQ(rs->fields().Item(0).Name(), "LTRIM(N)");
@@ -217,7 +266,8 @@
         rs = cn_->Execute(sql);
         ASSERT_FALSE(rs->Eof()) << sql;
         const int texto = rs->fields().Count() - 1;
-        EXPECT_EQ(rs->fields().Item(texto).Value().typeId(), QMetaType::QString) << sql;
+        for (Via via : kVias)
+            EXPECT_EQ(primero(sql, via, texto).typeId(), QMetaType::QString) << nombreDe(via) << ": " << sql;
     }
 }
 
@@ -288,15 +338,16 @@
          "SELECT COUNT(DISTINCT LTRIM(A)) FROM W WHERE ID BETWEEN 8 AND 12",
          {"4"}},
     };
-    for (const auto& c : casos) EXPECT_EQ(filas(c.sql), c.filas) << c.donde << ": " << c.sql;
+    for (const auto& c : casos) comprobar(c.sql, c.filas, c.donde);
 
     // A text read back stays a text, however it looks; a date column's MIN is a date.
     for (const char* sql :
          {"SELECT MIN(A) FROM W WHERE ID IN (8, 11)", "SELECT MAX(W.A) FROM W WHERE ID IN (8, 11)",
           "SELECT ISNULL(A, '') FROM W WHERE ID = 8"})
-        EXPECT_EQ(cn_->Execute(sql)->fields().Item(0).Value().typeId(), QMetaType::QString) << sql;
-    EXPECT_EQ(cn_->Execute("SELECT MIN(FECHA) FROM T")->fields().Item(0).Value().typeId(),
-              QMetaType::QDateTime);
+        for (Via via : kVias)
+            EXPECT_EQ(primero(sql, via).typeId(), QMetaType::QString) << nombreDe(via) << ": " << sql;
+    for (Via via : kVias)
+        EXPECT_EQ(primero("SELECT MIN(FECHA) FROM T", via).typeId(), QMetaType::QDateTime) << nombreDe(via);
 }
 
 // A recordset of one table reads each row's place too; a sort by a column's position still sorts
@@ -312,7 +363,44 @@
         {"SELECT TOP 2 N FROM P ORDER BY 1 DESC", {"c", "b"}},
         {"SELECT N FROM P WHERE I <> 2 ORDER BY 1 DESC", {"c", "b"}},
     };
-    for (const auto& [sql, esperado] : casos) EXPECT_EQ(filas(sql), esperado) << sql.toStdString();
+    for (const auto& [sql, esperado] : casos) comprobar(sql, esperado);
+}
+
+// A query answers the same run with Execute, opened as a recordset or read into columns with Leer,
+// whether its columns are the table's, computed or both.
+TEST_F(ServerMeaning, AQueryGivesTheSameRowsHoweverItIsRead) {
+    const QList<QPair<QString, QStringList>> casos{
+        // The table's own columns, a Null among them.
+        {"SELECT ID, CANT, IMPORTE, NOTA FROM T ORDER BY ID", {"1||1.5|uno", "2||2|dos"}},
+        {"SELECT A.NOTA, B.ID FROM T A, T B WHERE A.ID < B.ID", {"uno|2"}},
+        // Computed columns.
+        {"SELECT COUNT(*), MAX(ID) FROM T", {"2|2"}},
+        {"SELECT UPPER(NOTA) FROM T ORDER BY ID", {"UNO", "DOS"}},
+        // Both in one query.
+        {"SELECT ID, NOTA + 'x' FROM T ORDER BY ID DESC", {"2|dosx", "1|unox"}},
+        // No rows.
+        {"SELECT ID, NOTA FROM T WHERE ID > 2", QStringList()},
+        {"SELECT ID, LTRIM(NOTA) FROM T WHERE ID > 2", QStringList()},
+    };
+    for (const auto& [sql, esperado] : casos) comprobar(sql, esperado);
+
+    // A Null is told from an empty text.
+    cn_->Execute("UPDATE T SET NOTA = '' WHERE ID = 1");
+    for (Via via : kVias) {
+        EXPECT_TRUE(primero("SELECT CANT FROM T WHERE ID = 1", via).isNull()) << nombreDe(via);
+        EXPECT_FALSE(primero("SELECT NOTA FROM T WHERE ID = 1", via).isNull()) << nombreDe(via);
+    }
+
+    // Read into columns, a query keeps the columns it names, with rows or without.
+    for (const char* sql : {"SELECT ID, NOMBRE FROM T", "SELECT ID, NOMBRE FROM T WHERE ID > 2"}) {
+        const Lectura l = cn_->Leer(sql);
+        EXPECT_TRUE(l.esConsulta) << sql;
+        ASSERT_EQ(l.columnas.size(), 2) << sql;
+        EXPECT_EQ(l.columnas[0].nombre, "ID") << sql;
+        EXPECT_EQ(l.columnas[1].nombre, "NOMBRE") << sql;
+        EXPECT_EQ(l.indiceDe("nombre"), 1) << sql;
+        EXPECT_EQ(l.indiceDe("NOTA"), -1) << sql;
+    }
 }
 
 TEST_F(ServerMeaning, ConversionsUnionsAndBatches) {
